When the GEOP menu does not recognise a typed action word, it repeats the prompt and gives no reason. With the guidance texts turned off, this looks like a lost answer. In a command file, a misspelt word, INSP and QUIT all end the run on the same message, which has no detail about the word. I want a refused typed word to be explained in one line when guidance is off. I also want the command-file end to name the word, why it is refused and what a GEOP block can hold. Accepted words, prompt text and message numbers stay the same.

The menu takes its action word in two ways, and both are terse about a word they do not accept. At the keyboard, the loop compares the word with INSP, TRAY, NSYS and QUIT and returns it on a match. On a mismatch, control reaches the end of the loop body and the prompt is written again. In a command file, any word other than NSYS or TRAY goes to EndNamingLine with message 1212.

The keyboard case matters most when the guidance texts are off. A refused character makes NormalizeAnswer return nonzero, and that function shows message 16 itself. A word made of acceptable letters passes that check and fails the comparison, and nothing in the loop says so. The user sees the same question twice and cannot tell a typing slip from an answer that never arrived.

The engine already has a convention for this. TellRefusedAnswer in parameter_input.h is documented for a typed answer that is asked again: when guidance is turned off, one line in the dialogue window gives the reason. The menu builds its own loop instead of using a shared question, which is probably why it lacks that line. I call this function rather than write to the console directly, so the decision about when to speak stays in one place.

The command-file case loses a distinction that the code could make. TRAC is a spelling mistake, INSP is a real action that needs somebody at the keyboard, and QUIT is a real action that a command file has no use for. All three end on 1212 with no further detail. The author of the file has to work out which mistake was made, although the program knows the word.

SetFatalDetail suits this need. Its header describes it as holding the values that broke the rule of the message that the run ends on, and says that the detail is logged and added to the reason on stderr. I set it just before EndNamingLine, so message 1212 and the way the run ends are unchanged. A new catalogue message would need another file and would split one rule over two numbers. AbortRun would replace the existing message, which is more than is wanted.

To write these reasons I need the list of actions, and today that list stands in three places: the prompt string, the keyboard comparison and the command-file comparison. Two more literal lists inside the reasons would make five, and they could drift apart. I therefore put the words in one small table, kActions, in the order of the prompt, and derive the prompt, both tests and both reasons from it.

Each table entry also carries notInFile, the reason why a command file cannot hold that action. The field is empty for TRAY and NSYS, so it also serves as the permission, and a separate bool could contradict it. For INSP it says that the action needs a user at the keyboard. For QUIT it says that the block ends by itself after its action, which agrees with the menu's header, where a GEOP block holds one action.

Take the typed answer "trace" with guidance off. The word is brought to four characters, so after upper-casing it is TRAC. Under the present lines it matches none of the four literals and the prompt simply returns. Under the new lines, FindAction returns null and TellRefusedAnswer receives `"TRAC" is no action, one of INSP, TRAY, NSYS, QUIT is expected`. The prompt then returns as before. Quoting the shortened word is deliberate, because that is the text the menu compared.

An empty answer needs its own wording. The resize call turns it into four spaces, and NormalizeAnswer documents that a blank answer can be accepted, so it does reach the comparison. Quoting it would print an empty pair of quotation marks. TypedRefusal tests for this with OnlySpaces and passes just `one of INSP, TRAY, NSYS, QUIT is expected`. A short word such as "TR" is padded, so its trailing spaces are trimmed before it is quoted.

Now take QUIT in a command file. At present the run ends on message 1212 with no detail from this function. With the table, FindAction finds the entry, AllowedInFile is false for it, and the detail becomes `action = QUIT, not for a command file (the block ends by itself after its action); a GEOP block holds TRAY or NSYS`. For TRAC the middle part is `not an action`, and the end is the same. The line number is left to EndNamingLine, whose name and file argument suggest that it handles this.

I leave the next check alone, where TRAY without a resident system ends on message 1214. The word there is always TRAY, so a detail naming it would tell the reader nothing new. The order of the two checks also stays: a word must first be one that a file can hold, and only then does the resident system matter. TRAY and NSYS pass the first check exactly as they do now.

The prompt keeps its characters. Joining the table with "/" gives INSP/TRAY/NSYS/QUIT, and the surrounding text and spaces are unchanged, so a test that compares the dialogue text still matches. The result of RunGeometricOpticsMenu is not touched either, which matters because the existing tests compare it with 1 and also check the status of runs that end. The names of the new type and functions stay in the unnamed namespace, so the header needs no change.

A caller can notice two differences, and both are additional text. With guidance off, a refused word produces a line in the dialogue window before the repeated prompt. A command-file run refused on 1212 carries the detail in SESSION.DAT and in its stderr reason. A test that compares either output in full for a refused word would have to be checked, though I expect such tests to look for the message or the status.

Tests should pin down both sources. At the keyboard with guidance off, an unknown word followed by QUIT should give one reason line quoting the word, and a blank answer should give the form without quotation marks. With guidance on, I would check that the dialogue has no such line. For a command file, INSP, QUIT and a misspelt word should each still end the run with the same status as today, with three different details in SESSION.DAT. A check of the exact prompt text would guard the table's order.

@@ -5,10 +5,16 @@
  * that comes to nothing has its records taken back, two or three of them depending on whether the
  * action's key line was already written. After a completed definition a fresh heading is recorded,
  * since a block holds one action.
+ *
+ * A word that names no acceptable action is refused with its reason: at the keyboard through
+ * TellRefusedAnswer before the prompt is repeated, in a command file as the detail of the message
+ * the run ends on. The actions and where they may stand are listed once, in kActions.
  */
 #include "engine/rayoptics/geometric_optics_menu.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "engine/core/answer_check.h"
@@ -33,6 +39,62 @@
 constexpr int kBlockHeading = 2;
 constexpr int kBlockWithAction = 3;
 
+// An action of the menu. `notInFile` says why a command file cannot hold it; it is empty for an
+// action that a command file can hold.
+struct MenuAction {
+  std::string_view word;  // four capitals
+  std::string_view notInFile;
+};
+
+// In the order in which the prompt names them.
+constexpr std::array<MenuAction, 4> kActions{{
+    {"INSP", "it needs a user at the keyboard"},
+    {"TRAY", ""},
+    {"NSYS", ""},
+    {"QUIT", "the block ends by itself after its action"},
+}};
+
+bool AllowedInFile(const MenuAction& action) { return action.notInFile.empty(); }
+
+// The action of a four-character word; null when the word names none.
+const MenuAction* FindAction(std::string_view word) {
+  for (const MenuAction& action : kActions) {
+    if (action.word == word) return &action;
+  }
+  return nullptr;
+}
+
+// The action words with `separator` between them: all of them, or those a command file can hold.
+std::string ActionWords(std::string_view separator, bool inFileOnly = false) {
+  std::string words;
+  for (const MenuAction& action : kActions) {
+    if (inFileOnly && !AllowedInFile(action)) continue;
+    if (!words.empty()) words += separator;
+    words += action.word;
+  }
+  return words;
+}
+
+// Why a typed word is asked again. It is quoted as it was compared, that is cut to four
+// characters; a blank answer has nothing to quote.
+std::string TypedRefusal(std::string_view word) {
+  const std::string expected = "one of " + ActionWords(", ") + " is expected";
+  if (OnlySpaces(word)) return expected;
+  return "\"" + std::string(TrimTrailingSpaces(word)) + "\" is no action, " + expected;
+}
+
+// What is wrong with a word of COMMAND.DAT that a GEOP block cannot hold: an action for the
+// keyboard, with the reason, or no action at all.
+std::string FileRefusal(std::string_view word) {
+  std::string detail = "action = " + std::string(TrimTrailingSpaces(word));
+  if (const MenuAction* action = FindAction(word); action != nullptr) {
+    detail += ", not for a command file (" + std::string(action->notInFile) + ")";
+  } else {
+    detail += ", not an action";
+  }
+  return detail + "; a GEOP block holds " + ActionWords(" or ", true);
+}
+
 // A name of spaces alone means that no system is resident.
 bool SystemResident(const EngineContext& context) { return !OnlySpaces(context.geosys.SYSNAME); }
 
@@ -46,11 +108,16 @@
   Console& console = *context.io.console;
   for (;;) {
     console.WriteRecord(Window::kDialogue, "");
-    console.Write(Window::kDialogue, "     Enter desired action (INSP/TRAY/NSYS/QUIT): ");
+    console.Write(Window::kDialogue, "     Enter desired action (" + ActionWords("/") + "): ");
     if (!context.modes.INTERACTIVE) {
       const std::string word = ReadCommandText(context, 4);
       console.WriteRecord(Window::kDialogue, word);
-      if (word != "NSYS" && word != "TRAY") EndNamingLine(context, CommandFile(context), 1212);
+      const MenuAction* action = FindAction(word);
+      if (action == nullptr || !AllowedInFile(*action)) {
+        // Message 1212 is the same for every refused word; the detail tells them apart.
+        SetFatalDetail(context, FileRefusal(word));
+        EndNamingLine(context, CommandFile(context), 1212);
+      }
       if (word == "TRAY" && !SystemResident(context)) {
         EndNamingLine(context, CommandFile(context), 1214);
       }
@@ -61,7 +128,9 @@
     // four spaces.
     word.resize(4, ' ');
     if (NormalizeAnswer(context, word) != 0) continue;
-    if (word == "INSP" || word == "TRAY" || word == "NSYS" || word == "QUIT") return word;
+    if (FindAction(word) != nullptr) return word;
+    // Without guidance texts the repeated prompt alone would look like a lost answer.
+    TellRefusedAnswer(context, TypedRefusal(word));
   }
 }
 
